With fog switched on, the sky's horizon always takes the full fog colour, however thin the fog is. A light exponential haze, or a linear fog that starts beyond the camera's far plane, barely tints the scenery yet still paints the horizon solid fog colour, and switching such a fog on makes the sky jump. The horizon should take on the fog's colour only as far as the fog hides things at the camera's far plane. Fog that hides everything there should still give its own colour, and a sky without fog should look as it does now.

The horizon colour in Execute is a two-way choice. If RenderSettings::fog() is true, the horizon is RenderSettings::fogColor(). Otherwise it is the camera's backgroundColor moved 0.4 of the way to white. Neither the fog's mode nor its density or distances enter into that choice, so a faint haze and a dense wall of fog give the same horizon.

The comment beside the choice explains the intent: distant road should melt into the sky instead of ending at a line. That holds when fog has swallowed the road by the time it ends. When the fog is thin, the road keeps most of its own colour while the sky behind it is painted entirely in the fog's, so the sky claims weather that the surfaces do not show. It also means that a fog faded in from almost nothing changes the horizon in a single step, at the moment it is enabled.

What is missing is a measure of how much fog there is, and RenderSettings already provides one. FogVisibility takes a distance and returns 1 for clear and 0 for all fog, whichever mode is set. The distance that matters is the camera's farClipPlane, because no surface is drawn beyond it and that is where the road would meet the sky. I therefore blend from the fog's colour to the clear horizon, with the visibility at the far plane as the blend factor.

I considered switching between the two colours at some threshold, for instance by comparing FogOpaqueDistance with the far plane. That would only move the jump to another density, whereas a blend follows the fog smoothly as it thickens. A separate setting for the horizon's haze would need a new member in RenderSettings and would have to be kept in step with the fog by hand, although the fog's own parameters already hold the answer. Working out the exponentials here would duplicate the fog formulas, so I call FogVisibility instead.

Take a background of (0.19, 0.30, 0.47), whose clear horizon is about (0.514, 0.58, 0.682), a fog colour of 0.5 grey and a far plane at 1000 metres. With linear fog from 1500 to 2000 metres, no surface within the far plane is fogged, yet the present code gives a horizon of 0.5 grey. The visibility there is 1, so the new horizon is the clear one. With exponential fog of density 0.001, the visibility at 1000 metres is about 0.368. The present code again gives 0.5 grey, and the new one gives about (0.505, 0.529, 0.567).

The two ends of the range need care. Linear fog that ends before the far plane has a visibility of 0 there, so the blend returns the fog's colour exactly as today. Dense exponential fog never quite reaches 0, but density 0.01 at 1000 metres leaves e to the power of -10, roughly 0.00005, which is far below one step of an 8-bit channel. Without fog I return the clear horizon before asking for any visibility, so that path keeps its result and does not depend on what FogVisibility does while fog is off.

The far plane is measured along the view axis, while the surface shader fogs by distance from the eye, so surfaces near the screen's corners can be somewhat farther away and slightly foggier. One value per frame is enough for a gradient that has a single horizon colour. The clouds need no separate handling, because the sky's fragment shader mixes their colour from the same horizon uniform. The zenith stays the camera's background in every case.

The calculation moves into a small function beside the noise baker, with the 0.4 as a named constant, which leaves Execute to upload the result. A test should render a sky at the horizon with three fogs: one that is opaque at the far plane, where the fog's colour is expected; one that starts beyond it, where the result should match a sky without fog to within rounding; and one in between, which should lie between those two colours. Existing tests that use thin fog and expect its pure colour on the horizon still have to be checked for.

@@ -1,5 +1,6 @@
-// The sky behind everything, drawn where no opaque surface is: a gradient from the fog's colour at the horizon to the camera's background
-// overhead, with a cloud deck that turns with RenderSettings::skyboxRotation.
+// The sky behind everything, drawn where no opaque surface is: a gradient from the horizon to the camera's background overhead, with a
+// cloud deck that turns with RenderSettings::skyboxRotation. The horizon is a paler background in clear air and turns to the fog's colour
+// as the fog thickens.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +18,9 @@
 // Divides evenly by the cell counts of the three octaves (8, 16 and 32), so their cells span 16, 8
 // and 4 whole texels.
 constexpr int kNoiseSize = 128;
+
+// How far the horizon of a sky without fog is moved from the zenith's colour towards white.
+constexpr float kClearHorizonWhite = 0.4f;
 
 // Value noise on a lattice that wraps, so the texture tiles; three octaves, smoothstep between lattice points.
 GLuint MakeCloudNoise() {
@@ -69,6 +73,21 @@
     return texture;
 }
 
+// The horizon takes the fog's colour so distant road melts into the sky instead of ending at a line,
+// but only to the degree that the fog hides the road where it ends. A thin haze that leaves the
+// scenery clear leaves the sky clear too, and a fog that is faded in does not make the sky jump.
+Color HorizonColor(const Camera& camera) {
+    const Color clear = Color::Lerp(camera.backgroundColor, Color::white(), kClearHorizonWhite);
+    if (!RenderSettings::fog()) return clear;
+    // Nothing is drawn beyond the far plane, so that is where the last surfaces meet the sky. At
+    // 1000 metres an exponential fog of density 0.001 leaves 0.37 of them showing, and the horizon
+    // keeps the same share of its clear colour.
+    const float visible = RenderSettings::FogVisibility(camera.farClipPlane);
+    // Fog that is opaque by then gives 0, which is the fog's colour unmixed; fog that starts
+    // farther out gives 1, the clear horizon.
+    return Color::Lerp(RenderSettings::fogColor(), clear, visible);
+}
+
 // Owns the sky's program, noise texture and vertex array. They are made together by whichever
 // comes first, WarmProgram or an Execute that draws, and Release needs the GL context still
 // current.
@@ -84,10 +103,9 @@
         // the inverse yields directions and the sky stays put however far the camera travels.
         rotationOnly.m[12] = rotationOnly.m[13] = rotationOnly.m[14] = 0.0f;
         const Matrix4x4 clipToDirection = (frame.projection * rotationOnly).Inverse();
-        // The horizon takes the fog's colour so distant road melts into the sky instead of ending at a line.
+        // Fog tints the horizon alone; overhead the background shows whatever the weather.
         const Color zenith = frame.camera->backgroundColor;
-        const Color horizon =
-            RenderSettings::fog() ? RenderSettings::fogColor() : Color::Lerp(zenith, Color::white(), 0.4f);
+        const Color horizon = HorizonColor(*frame.camera);
         // Drawn at the far plane after the opaque surfaces: the depth test leaves only the uncovered pixels.
         glEnable(GL_DEPTH_TEST);
         // Less-or-equal matters: uncovered pixels still hold the far plane's depth, which a strict
